Grab passes need rendering into textures, and the camera layer supplies a `renderTexturesEnabled` hook for that switch, yet `GrabPassTexture` still copies the screen while the switch is off. It should take no new copy then and return 0. A named grab that already has its copy should go on returning it, and layers that leave the hook unset should see no difference.

`GrabPassTexture` refuses a grab in one case only, when there is no current camera. Otherwise it calls `NamedGrab` or `UnnamedGrab`, and neither the dispatch nor `NamedGrab` asks `renderTexturesEnabled`, although the hook's own comment says that grab passes need it. The shader build also fetches the hooks, probably to reject grab passes while the switch is off. That would not help a shader built before the switch was turned off, because its passes still reach this function when they are applied.

Only a new copy renders into a texture. Returning an instance ID that is already recorded does not, so a named grab that was filled earlier in the same camera render should stay usable. For that reason I don't want to put the new condition next to the camera check, where it would also reject recorded names. I split `NamedGrab` instead: `RecordedGrab` does the lookup, and `NewNamedGrab` takes and records a copy. The switch is then asked once, between the two, for named and unnamed grabs alike.

Checking inside `TakeGrab` would be shorter, but it comes too late for the unnamed grab. By the header's rules, that grab gives its previous texture back to the pool before it copies again. If the refusal came after that step, `_GrabTexture` could stay bound to a texture that the pool is free to hand out again. Asking before `UnnamedGrab` is called leaves the previous copy held until the normal release. The result of 0 also fits the documented rule that the name keeps the texture it held before when nothing is grabbed.

Take a current camera, name 7 recorded with texture 42, and the switch off. `GrabPassTexture(7)` returns 42 under both the present and the new lines. For name 8, which has no record, the present code goes on to `TakeGrab` and records whatever ID it gets, say 43. The new code returns 0 and records nothing, so the first pass with name 8 after the switch is turned on again takes a copy. `GrabPassTexture(-1)` currently reaches `UnnamedGrab` even with the switch off, whereas the new code returns 0 before calling it.

The hook pointer is null by default, so `GrabbingEnabled` treats a missing hook as switched on. Hook sets that never fill it therefore get the same grabs as today. A test should turn the switch off after one named and one unnamed grab and check that the recorded name still returns its ID. It should also check that a new name and -1 both return 0, that `releaseTexture` is not called, and that `GetGrabPassTextureCount` stays at 2. A second case should leave the hook null and expect a normal grab. The existing tests that take grabs rely on the switch being on if they use the camera layer's real hooks, which still has to be checked.

@@ -43,12 +43,27 @@
         hooks.releaseTexture(instanceID);
 }
 
-int NamedGrab(int32_t name)
+// The texture recorded for the name, or 0 when the name has no copy yet.
+int RecordedGrab(int32_t name)
+{
+    for (const std::pair<int32_t, int>& entry : State().named)
+        if (entry.first == name && entry.second != 0)
+            return entry.second;
+    return 0;
+}
+
+// Whether new copies may be taken: they render into a texture, which can be switched off.
+// Without the hook the switch counts as on.
+bool GrabbingEnabled()
+{
+    const GrabPassHooks& hooks = GetGrabPassHooks();
+    return hooks.renderTexturesEnabled == nullptr || hooks.renderTexturesEnabled();
+}
+
+// Copies the screen for a name that has no recorded copy.
+int NewNamedGrab(int32_t name)
 {
     std::vector<std::pair<int32_t, int>>& named = State().named;
-    for (const std::pair<int32_t, int>& entry : named)
-        if (entry.first == name && entry.second != 0)
-            return entry.second;
     const int texture = TakeGrab();
     // A failed grab is not recorded, so the next pass with this name tries again.
     if (texture != 0)
@@ -84,7 +99,17 @@
     const GrabPassHooks& hooks = GetGrabPassHooks();
     if (hooks.hasCurrentCamera == nullptr || !hooks.hasCurrentCamera())
         return 0;
-    return name != kUnnamedGrab ? NamedGrab(name) : UnnamedGrab();
+    // A recorded copy needs no rendering, so it is reused whatever the switch says.
+    if (name != kUnnamedGrab)
+    {
+        const int recorded = RecordedGrab(name);
+        if (recorded != 0)
+            return recorded;
+    }
+    // Asked before UnnamedGrab gives its previous copy back, so that copy stays held.
+    if (!GrabbingEnabled())
+        return 0;
+    return name != kUnnamedGrab ? NewNamedGrab(name) : UnnamedGrab();
 }
 
 void ApplyGrabPass(const RuntimePass& pass)
